The state file that the GTK entries application writes holds only what is on screen at the moment. Activations are kept in order, but a composition that appears and vanishes, or a focus that moves away and back, is gone once the next state replaces the file. A test that reads the file now and then cannot tell whether that happened. Let a test name an optional second file on the command line that keeps the changes of text, composition and focus, plus activations, in order. Runs with only the state file must keep writing the same state.

write_state builds the whole state in a GString and hands it to g_file_set_contents, which replaces the file at state_path. For each entry it prints the current text and the current composition, and after the loop one focus number. So the file answers the question of what the application shows now. It does not answer what the application has shown since the test last looked.

The one exception is activated<N>. on_activate appends to the activations string, and write_state copies that string in full into each state, so an activation survives every later write. Text, composition and focus have no such memory. That is a real gap for an application whose purpose is to show what an input method does, because faults in an input method are often transient: a composition that is cleared and drawn again, a focus that goes to 0 and returns, or a text that is briefly wrong.

Take entry 1, and suppose the input method shows the composition "n", then "ni", then clears it and commits "你". Under the present code each step replaces the file, and the last state says "text1 你" and an empty preedit1. If the input method had never shown "ni" at all, the last state would be identical. A test that reads the file only after the commit cannot tell these two runs apart, and reading more often only makes the miss less likely.

With a second file named, the same input leaves "preedit1 n", "preedit1 ni", an empty "preedit1 " and "text1 你" behind, one per line. The order of the last two depends on which signal the toolkit emits first, and the file reports whatever order that was. The test can read it once at the end and still see every step for which the state was written.

I could put the history into the state file, the way activations already are. I decide against that because the header says that qt_entries.cpp writes the same format, and tests probably look up lines there by name. Several preedit1 lines in one state would make such a lookup ambiguous, and the file would grow with every key. An optional second argument leaves the state format alone, and a test that does not ask for the history sees no difference.

There are two places where the history could be recorded: in each signal handler, or in write_state. The handlers for text, composition and focus all end in write_state, so one comparison there covers them together. It also covers a focus change that is first noticed during some other write. For this I keep the last recorded text and composition of each entry and the last recorded focus, and I record a value only when it differs from the kept one.

That comparison matters because write_state also runs when none of these values has changed, for example after a frame that only moved an entry. Without it the history would repeat every value on every write, and a test would have to filter the repeats out. With it, each text, preedit or focus line stands for an actual difference. Window ids and places stay out of the history, since they describe layout and not what the input method did.

The starting point needs a decision too. The entries are created empty, and before the windows are active no entry has the focus. I treat an unrecorded text or composition as the empty string and start the recorded focus at 0. The history file is therefore empty at startup, and a test does not have to skip a block of initial lines. If entry 1 then receives the focus, the first line is "focus 1".

Activations are different, because pressing Return twice on the same text is two events with the same value, so a comparison would lose the second one. on_activate therefore hands its line to the history directly. It does this after write_state returns, so any difference that write_state finds on the way is placed ahead of the activation. The line is formatted once and used for both the activations string and the history, which keeps the two spellings the same.

The order of the two files also matters to a reader. I record the changes at the end of write_state, after the state file has been replaced. If the replacement succeeds, a test that waits for a line in the history and then opens the state file finds a state at least as recent as that line. The other order would leave a short window in which the history is ahead of the state.

The history is read while the application runs, so buffered output is not good enough. Lines are flushed as soon as they are written, and the changes found in one pass are collected in a GString and written together. A write error is reported on stderr with the gtk-entries prefix that write_state already uses, and the application carries on, just as it does when the state file cannot be replaced.

Startup is stricter. If the history file cannot be opened, the application prints the reason and exits with 1, because a test that asked for the history would otherwise wait for lines that never come. The argument check still returns 2 for wrong usage, and the usage text now mentions the optional file. I also refuse the same path for both arguments: one file is replaced whole each time and the other is appended to through an open stream, so one path cannot serve as both. That comparison is on the strings as given, which is enough to catch a slip in a test script.

write_state and the history need the same two readings, the number of the focused entry and the composition with NULL read as empty. I move both into small helpers so that the two files cannot disagree about them. The focus helper keeps the present rule that the last matching entry wins, and the state lines keep their order and wording. The header comment also has to change, because "the file named on the command line" is no longer precise once there can be two.

A test should pin down that a run with one argument still writes the same kinds of state lines, and that a run with two starts with an empty history. It should then type a composition, commit it and check that the intermediate preedit lines are present in order. Pressing Return twice should give two activated lines. For a click from entry 1 to entry 2, the test should accept a "focus 0" between the two focus lines, since the toolkit probably reports the loss before the gain.

@@ -3,7 +3,7 @@
  * once against GTK 4, it takes its input method through the toolkit's own
  * module (GTK_IM_MODULE). Whenever an entry's place, its text, its
  * composition or the focus changes, and whenever Return activates an entry,
- * the state is written to the file named on the command line, replaced
+ * the state is written to the file named first on the command line, replaced
  * whole each time:
  *   window <X window id of the first window>
  *   entry<N> <X window id> <x> <y> <width> <height>   (in that window)
@@ -12,7 +12,20 @@
  *   focus <1, 2, 3, or 0 when no entry has it>
  *   activated<N> <the entry's text when Return activated it>   (in order)
  * A test drives it with real X key and button events and reads what the
- * application shows from that file; qt_entries.cpp writes the same. */
+ * application shows from that file; qt_entries.cpp writes the same.
+ *
+ * The state says only what is shown now: a composition that came and went
+ * between two looks at it leaves no trace. A second file may be named on the
+ * command line to keep such changes, one line each, in the order they came:
+ *   text<N> <the entry's new text>
+ *   preedit<N> <the composition it shows now, empty when it ended>
+ *   focus <1, 2, 3, or 0 when no entry has it any more>
+ *   activated<N> <the entry's text when Return activated it>
+ * The entries start empty and without the focus, so this history starts as
+ * an empty file. Window ids and places are not in it. A change is in the
+ * state file before it is in the history, so a test that waits for a line
+ * here finds a state there that is at least as new. */
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +50,15 @@
 /* "activated<N> <text>" lines, in the order the activations came. */
 static GString* activations;
 
+/* The file that keeps the changes; NULL when the command line names none. */
+static const char* history_path;
+static FILE* history;
+/* What the history has said last. A text or a composition it has not
+ * mentioned yet is NULL here and counts as empty. */
+static char* recorded_texts[kEntries];
+static char* recorded_preedits[kEntries];
+static int recorded_focus;
+
 static const char* entry_text(GtkWidget* entry) {
 #if GTK_CHECK_VERSION(4, 0, 0)
   return gtk_editable_get_text(GTK_EDITABLE(entry));
@@ -57,6 +79,18 @@
   return gtk_widget_has_focus(entry);
 #endif
 }
+
+/* The number of the entry that has the focus, or 0 when none has it. */
+static int focused_entry(void) {
+  int focused = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (entry_focused(entries[i])) focused = i + 1;
+  }
+  return focused;
+}
+
+/* The composition an entry shows, empty when it shows none. */
+static const char* entry_preedit(int i) { return preedits[i] != NULL ? preedits[i] : ""; }
 
 /* The entry's place in its X window, or false before it has one. */
 static gboolean entry_box(GtkWidget* entry, int* x, int* y, int* width, int* height) {
@@ -110,17 +144,49 @@
 /* Those lines in the state last written. */
 static GString* written_places;
 
+/* Puts whole lines at the end of the history file, flushed at once: a test
+ * reads them while the application runs. */
+static void append_history(const char* lines) {
+  if (fputs(lines, history) == EOF || fflush(history) == EOF)
+    fprintf(stderr, "gtk-entries: %s: %s\n", history_path, g_strerror(errno));
+}
+
+/* Adds the line "<name><N> <value>" when the value is not the recorded one,
+ * and records it. */
+static void add_changed(GString* lines, const char* name, int i, const char* value, char** recorded) {
+  if (strcmp(*recorded != NULL ? *recorded : "", value) == 0) return;
+  g_string_append_printf(lines, "%s%d %s\n", name, i + 1, value);
+  g_free(*recorded);
+  *recorded = g_strdup(value);
+}
+
+/* Brings the history up to what the entries show now. The state is written
+ * for other reasons too, such as a new layout; then this adds nothing. */
+static void record_changes(void) {
+  if (history == NULL) return;
+  GString* lines = g_string_new(NULL);
+  for (int i = 0; i < kEntries; ++i) {
+    add_changed(lines, "text", i, entry_text(entries[i]), &recorded_texts[i]);
+    add_changed(lines, "preedit", i, entry_preedit(i), &recorded_preedits[i]);
+  }
+  const int focused = focused_entry();
+  if (focused != recorded_focus) {
+    g_string_append_printf(lines, "focus %d\n", focused);
+    recorded_focus = focused;
+  }
+  if (lines->len > 0) append_history(lines->str);
+  g_string_free(lines, TRUE);
+}
+
 static void write_state(void) {
   GString* state = g_string_new(NULL);
   g_string_append_printf(state, "window %lu\n", window_id(window));
-  int focused = 0;
   for (int i = 0; i < kEntries; ++i) {
     append_place(state, i);
     g_string_append_printf(state, "text%d %s\n", i + 1, entry_text(entries[i]));
-    g_string_append_printf(state, "preedit%d %s\n", i + 1, preedits[i] != NULL ? preedits[i] : "");
-    if (entry_focused(entries[i])) focused = i + 1;
-  }
-  g_string_append_printf(state, "focus %d\n", focused);
+    g_string_append_printf(state, "preedit%d %s\n", i + 1, entry_preedit(i));
+  }
+  g_string_append_printf(state, "focus %d\n", focused_entry());
   g_string_append(state, activations->str);
   GError* error = NULL;
   if (!g_file_set_contents(state_path, state->str, (gssize)state->len, &error)) {
@@ -130,6 +196,7 @@
   g_string_free(state, TRUE);
   g_string_free(written_places, TRUE);
   written_places = places();
+  record_changes();
 }
 
 static void on_changed(void) { write_state(); }
@@ -144,8 +211,13 @@
 
 static void on_activate(GtkWidget* entry, gpointer data) {
   const int i = GPOINTER_TO_INT(data);
-  g_string_append_printf(activations, "activated%d %s\n", i + 1, entry_text(entry));
+  char* line = g_strdup_printf("activated%d %s\n", i + 1, entry_text(entry));
+  g_string_append(activations, line);
   write_state();
+  /* Behind any change that write_state() has just recorded. The same text
+   * activated twice is two lines, so nothing is compared here. */
+  if (history != NULL) append_history(line);
+  g_free(line);
 }
 
 /* The toolkit lays the windows out in a frame, as late as a busy machine
@@ -194,11 +266,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s STATE-FILE\n", argv[0]);
+  /* The state file is replaced each time and the history grows: one file
+   * cannot be both. */
+  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[1], argv[2]) == 0)) {
+    fprintf(stderr, "usage: %s STATE-FILE [HISTORY-FILE]\n", argv[0]);
     return 2;
   }
   state_path = argv[1];
+  if (argc == 3) {
+    history_path = argv[2];
+    history = fopen(history_path, "w");
+    if (history == NULL) {
+      fprintf(stderr, "gtk-entries: %s: %s\n", history_path, g_strerror(errno));
+      return 1;
+    }
+  }
   activations = g_string_new(NULL);
   written_places = g_string_new(NULL);
 #if GTK_CHECK_VERSION(4, 0, 0)
